The progress tests mostly compare only the default level and the seed levels. The shared comparison ignores the level kept for each --niveaux folder, so a save, a merge or a damaged file could lose or lower such a level while several tests still pass.

Please have whole-progress comparisons include the folder levels. Cover them in the parsing, merging, repeated-save and damaged-file cases, for a game that moves from one folder to another, and for folder paths that differ only by a blank or a line feed. Players with their own levels rely on this to continue where they stopped.

The progress value has three parts: `packLevel` for the default levels, `seedLevels` for endless runs, and `treeLevels` for the folders given with --niveaux. The test helper `expectSame` compares only the first two. A test that calls it looks like a check of the whole value, but it says nothing about a tree level that has vanished or appeared. That is the weakness I want to close.

The other helper, `progressOf`, has the same gap on the building side, because it takes a pack level and a map of seeds and nothing else. A test that wants tree levels has to build the value first and then assign `treeLevels` by hand, as `ReadsBackWhatItWrites` does. This makes it easy to leave trees out of a test, and the two successive saves and the damaged file do leave them out.

The two successive saves show the effect. Today the first call saves pack level 5 with seed 1 at level 2, and the second saves pack level 3 with seed 1 at level 7 and seed 2 at level 1. The expected result is level 5 with seeds `{1, 7}` and `{2, 1}`. If the second save threw away every tree level in the file, the test would still pass, because no tree is ever put in.

With the new values, the first save also holds `/a` at 4, and the second holds `/a` at 2 and `/b` at 6. The file must then read back with `/a` at 4 and `/b` at 6. A save that overwrote the old map would give `/a` at 2, and a save that ignored new folders would miss `/b`. Each mistake now fails in `expectSame`, and the levels for the pack and the seeds are the same as before.

I give `progressOf` a third parameter, `trees`, with an empty default, and `expectSame` a third comparison. The default matters because calls with two arguments remain valid and now mean "and no tree levels". Those tests become stricter without any change to their own text, since an unexpected tree entry in the value they read makes them fail.

An alternative is to leave `expectSame` alone and add a separate `EXPECT_EQ` on `treeLevels` in each test. The code already does this in places, and that is how the gap came about: the extra check has to be remembered each time. I could also write an `operator==` for `Progress`, but a mismatch would then not say which of the three parts differs, whereas three comparisons print the part that is wrong.

Once the helper covers trees, the separate comparison of `read.treeLevels` in the round-trip test is redundant, so the helper replaces it. The awkward paths in that test stay exactly as they are and go through the third argument. I also add a value that has no pack level and no seeds, only `/a` at 3, so that a tree line is read back when it is the only entry in the file.

The test of bad lines currently surrounds each bad line with a good `niveaux` line and a good `graine` line, then checks that no tree was read. I put `dossier 6 /b` before the bad line and `dossier 2 /c` after it, and expect exactly those two folders. This is stronger than the emptiness check: a bad line that adds a folder still fails, and so does a parser that drops the good tree lines around it.

A line cut short deserves its own tree case. For `niveaux 4` without its line feed, the danger is a lost digit. For `dossier 8 /a` it is a lost end of the path, which would credit a level to a different folder. The new text holds `dossier 3 /a/b` complete and `dossier 8 /a` cut, so only `/a/b` at 3 may be read. The loop for texts with no valid header comes next and reuses the same `read`, so it now also checks that old tree levels are emptied.

For the damaged file, I add `dossier 6 /a` before the seed lines. The present text holds pack level 7, seed 42 at level 5 and the unreadable `graine abc 3`, and the test expects level 8 and seed 42 afterwards. The new expectation adds `/a` at 6. The comparison of the kept copy uses the same `damaged` string, so it follows the new text without any further change.

`Progress::merge` is public and is documented to keep the higher level for the default levels, every tree and every seed, so I test it directly in both directions. One side has `/a` at 9 and `/b` at 1, the other has `/b` at 6 and `/c` at 0. Both orders must give 9, 6 and 0. Level 0 is included on purpose, because an entry at 0 is different from no entry. Merging an empty `Progress` afterwards must change nothing.

A single `ProgressStore` can also be told to play another tree. It remembers what it has already saved, so the risk is that level 9 in `/a` makes level 2 in `/b` look already recorded. The new test records in this order: 9 in `/a`, 2 in `/b`, level 4 for seed 1, then 5 in the default levels. It expects all four in the file. I let the later pack levels be lower than 9, since rising levels would hide that mistake.

The last new test uses paths that are easy to confuse: `/a b` with and without a trailing blank, and `/a` and `b` joined by a real line feed or by a backslash and an `n`. Each path is recorded by its own store at levels 1 to 4, and then a fresh store must continue each at its own level. A writer that trimmed blanks or did not escape backslashes would mix two of them up.

In `EachLevelTreeKeepsItsOwnLevel`, the two final comparisons become one call to `expectSame`, with 7, no seeds, `/home/a/grand` at 40 and `/home/a/petit` at 3. This also checks that no seed entry appears. The paths are plain strings and need no real folders, as that test already relies on. I expect every new check to hold, because each follows from the documented behaviour of the parser, the merge and the store, but the suite still has to be run to confirm it.

@@ -24,16 +24,19 @@
 
 constexpr uid_t NobodyId = 65534;
 
-Progress progressOf(int packLevel, std::map<std::uint64_t, int> seeds) {
+Progress progressOf(int packLevel, std::map<std::uint64_t, int> seeds,
+                    std::map<std::string, int> trees = {}) {
   Progress p;
   p.packLevel = packLevel;
   p.seedLevels = std::move(seeds);
+  p.treeLevels = std::move(trees);
   return p;
 }
 
 void expectSame(const Progress& a, const Progress& b) {
   EXPECT_EQ(a.packLevel, b.packLevel);
   EXPECT_EQ(a.seedLevels, b.seedLevels);
+  EXPECT_EQ(a.treeLevels, b.treeLevels);
 }
 
 int stderrLines(const std::string& text) {
@@ -50,15 +53,15 @@
 }
 
 TEST(ProgressText, ReadsBackWhatItWrites) {
-  Progress trees = progressOf(2, {{1, 1}});
   // Any path a folder can have: spaces, a backslash, a line feed, an escape.
-  trees.treeLevels = {{"/home/a/mes niveaux", 40}, {"/x\\y\n\x1b]0;t\x07 ", 0}};
+  const Progress trees =
+      progressOf(2, {{1, 1}}, {{"/home/a/mes niveaux", 40}, {"/x\\y\n\x1b]0;t\x07 ", 0}});
   for (const Progress& p : {progressOf(game::NoLevel, {}), progressOf(9, {}),
-                            progressOf(0, {{0, 3}, {18446744073709551615ULL, 12}}), trees}) {
-    Progress read = progressOf(77, {{5, 5}});
+                            progressOf(0, {{0, 3}, {18446744073709551615ULL, 12}}),
+                            progressOf(game::NoLevel, {}, {{"/a", 3}}), trees}) {
+    Progress read = progressOf(77, {{5, 5}}, {{"/old", 5}});
     ASSERT_TRUE(game::parseProgress(game::progressText(p), read));
     expectSame(read, p);
-    EXPECT_EQ(read.treeLevels, p.treeLevels);
     // One entry a line, whatever the path holds.
     const std::string text = game::progressText(p);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -92,9 +95,9 @@
   for (const char* bad : badLines) {
     SCOPED_TRACE(bad);
     Progress read = progressOf(77, {});
-    EXPECT_FALSE(game::parseProgress(head + "niveaux 7\n" + bad + "\ngraine 42 5\n", read));
-    expectSame(read, progressOf(7, {{42, 5}}));
-    EXPECT_TRUE(read.treeLevels.empty());
+    EXPECT_FALSE(game::parseProgress(
+        head + "niveaux 7\ndossier 6 /b\n" + bad + "\ngraine 42 5\ndossier 2 /c\n", read));
+    expectSame(read, progressOf(7, {{42, 5}}, {{"/b", 6}, {"/c", 2}}));
   }
   // A line written twice reads as the higher level.
   Progress read;
@@ -103,6 +106,9 @@
   // A last line cut short may have lost digits: it does not count.
   EXPECT_FALSE(game::parseProgress(head + "graine 1 2\nniveaux 4", read));
   expectSame(read, progressOf(game::NoLevel, {{1, 2}}));
+  // Or it may have lost the end of its path, and name another folder.
+  EXPECT_FALSE(game::parseProgress(head + "dossier 3 /a/b\ndossier 8 /a", read));
+  expectSame(read, progressOf(game::NoLevel, {}, {{"/a/b", 3}}));
   // No header, another version, nothing: not a progress file, nothing read.
   for (const char* text : {"", "niveaux 4\n", "dedale-progression 2\nniveaux 4\n"}) {
     EXPECT_FALSE(game::parseProgress(text, read));
@@ -117,12 +123,14 @@
   EXPECT_EQ(game::readProgress(folder, read), game::ProgressMissing);
 
   game::ProgressStatus found = game::ProgressOk;
-  ASSERT_EQ(game::saveProgress(folder, progressOf(5, {{1, 2}}), found), game::ProgressOk);
+  const Progress first = progressOf(5, {{1, 2}}, {{"/a", 4}});
+  ASSERT_EQ(game::saveProgress(folder, first, found), game::ProgressOk);
   EXPECT_EQ(found, game::ProgressMissing);
-  ASSERT_EQ(game::saveProgress(folder, progressOf(3, {{1, 7}, {2, 1}}), found), game::ProgressOk);
+  const Progress second = progressOf(3, {{1, 7}, {2, 1}}, {{"/a", 2}, {"/b", 6}});
+  ASSERT_EQ(game::saveProgress(folder, second, found), game::ProgressOk);
   EXPECT_EQ(found, game::ProgressOk);
   ASSERT_EQ(game::readProgress(folder, read), game::ProgressOk);
-  expectSame(read, progressOf(5, {{1, 7}, {2, 1}}));
+  expectSame(read, progressOf(5, {{1, 7}, {2, 1}}, {{"/a", 4}, {"/b", 6}}));
 
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -138,7 +146,8 @@
 // A damaged file keeps its good lines for --continuer and for the next save, and is kept as
 // it was beside the new one (the last one only), all told in one line.
 TEST(ProgressFile, ADamagedFileKeepsItsGoodLinesAndACopyWithOneLine) {
-  const std::string damaged = "dedale-progression 1\nniveaux 7\ngraine 42 5\ngraine abc 3\n";
+  const std::string damaged =
+      "dedale-progression 1\nniveaux 7\ndossier 6 /a\ngraine 42 5\ngraine abc 3\n";
   for (const bool continuing : {true, false}) {
     SCOPED_TRACE(continuing ? "read for --continuer" : "met by a save");
     testing_support::TempDir dir;
@@ -157,7 +166,7 @@
     EXPECT_NE(said.find(game::DamagedCopyName), std::string::npos) << said;
     Progress read;
     ASSERT_EQ(game::readProgress(dir.file("dedale"), read), game::ProgressOk);
-    expectSame(read, progressOf(8, {{42, 5}}));
+    expectSame(read, progressOf(8, {{42, 5}}, {{"/a", 6}}));
     EXPECT_EQ(testing_support::readWholeFile(dir.file("dedale/") + game::DamagedCopyName), damaged);
   }
 }
@@ -182,9 +191,60 @@
   EXPECT_EQ(stranger.continuePackLevel(), 40);
   Progress read;
   ASSERT_EQ(game::readProgress(folder, read), game::ProgressOk);
-  EXPECT_EQ(read.packLevel, 7);
-  EXPECT_EQ(read.treeLevels,
-            (std::map<std::string, int>{{"/home/a/grand", 40}, {"/home/a/petit", 3}}));
+  expectSame(read, progressOf(7, {}, {{"/home/a/grand", 40}, {"/home/a/petit", 3}}));
+}
+
+// A high level saved in one tree does not pass for a level already saved in the next one, nor
+// in the default levels.
+TEST(ProgressFile, AGameThatChangesTreesRecordsEachLevelWhereItWasReached) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("dedale");
+  game::ProgressStore store(folder);
+  store.playTree("/a");
+  store.recordPackLevel(9);
+  store.playTree("/b");
+  store.recordPackLevel(2);
+  store.recordSeedLevel(1, 4);
+  store.playTree("");
+  store.recordPackLevel(5);
+  Progress read;
+  ASSERT_EQ(game::readProgress(folder, read), game::ProgressOk);
+  expectSame(read, progressOf(5, {{1, 4}}, {{"/a", 9}, {"/b", 2}}));
+}
+
+// Paths that differ only by a blank, or by how a line feed is written, are different trees.
+TEST(ProgressFile, TreesWithPathsEasyToConfuseContinueAtTheirOwnLevels) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("dedale");
+  const std::string paths[] = {"/a b", "/a b ", "/a\nb", "/a\\nb"};
+  int level = 1;
+  for (const std::string& path : paths) {
+    game::ProgressStore store(folder);
+    store.playTree(path);
+    store.recordPackLevel(level++);
+  }
+  level = 1;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    game::ProgressStore store(folder);
+    store.playTree(path);
+    EXPECT_EQ(store.continuePackLevel(), level++);
+  }
+}
+
+// What only one side has is kept too, level 0 included.
+TEST(ProgressMerge, KeepsTheHigherLevelsWhicheverSideHasThem) {
+  const Progress a = progressOf(5, {{1, 2}, {3, 4}}, {{"/a", 9}, {"/b", 1}});
+  const Progress b = progressOf(game::NoLevel, {{1, 7}}, {{"/b", 6}, {"/c", 0}});
+  const Progress both = progressOf(5, {{1, 7}, {3, 4}}, {{"/a", 9}, {"/b", 6}, {"/c", 0}});
+  Progress ab = a;
+  ab.merge(b);
+  expectSame(ab, both);
+  Progress ba = b;
+  ba.merge(a);
+  expectSame(ba, both);
+  ab.merge(Progress{});
+  expectSame(ab, both);
 }
 
 TEST(ProgressContinue, StartsAtTheHighestLevelAtOrBelowTheSavedOneThatHasAMap) {
